When a PE file carries its version resource in several languages, the reader looks only at the first one. If that entry is broken or its data lies outside the file, the program is reported as having no version resource, although a later language is intact. Use the first language whose data lies in the file, so that such programs still give their version.

FindVersionData walks type, name and language. At the language level it calls FindEntry with an empty id, which returns the target of the first entry in the directory. If that target has kSubdirectory set, if its 16-byte data entry cannot be read, or if image.Holds rejects the address and size, the function returns std::nullopt at once. The remaining language entries have already been read into the entries vector, but nobody looks at them. That is at odds with the description of HasVersionResource, which promises true for a resource of type RT_VERSION and name 1 whose data lies in the file. A sound second language meets that description.

The cause is that FindEntry can hand back only one target, so its caller has no way to go on to the next. I could give it an index or a number of entries to skip, but then every attempt would read the directory again. It is simpler to separate reading the table from searching it. ReadEntries returns the raw 8-byte records, FindEntry searches them for an id, and the language step loops over them itself. With that, the empty id has no use left, so the id parameter becomes a plain uint32_t.

Take a resource section at address 0x1000 that holds 0x200 bytes, and two languages. The first data entry says address 0x9000 and size 0x5C, the second says 0x1090 and 0x5C. Today the first pair fails the Holds check and the result is std::nullopt, which ReadPeVersion turns into NoVersionResource. With the loop, the first pair is passed over and the second is returned as 0x1090 and 0x5C. If the file has only the entry with 0x9000, the loop runs out and the result is std::nullopt, as it is now.

The order of preference stays: when the first language's data lies in the file, its address and size are returned exactly as before. That includes a first language whose data is in the file but whose fixed part is bad. The choice rests on where the data lies, not on what it contains, so such a file should remain Malformed. Type and name entries of the wrong kind still end the search, because there is a single id to look for at those levels. The comment above them has to say that language entries are treated differently. The loop follows no subdirectory, so the walk stays three levels deep, and the number of attempts is bounded by the two 16-bit counts in the directory header.

Tests should pin down a file with two languages whose first data address is outside every section, and one whose first language entry is a subdirectory; both should give the second language's version. Two sound languages with different versions should still give the first, and a file in which no language is usable should still give NoVersionResource.

@@ -105,21 +105,28 @@
     return true;
 }
 
-// The target of the entry named `id` (or of the first entry when `id` is
-// empty) of the resource directory at `directory`.
-std::optional<uint32_t> FindEntry(const PeImage& image, uint64_t directory, std::optional<uint32_t> id)
+// The entries of the resource directory at `directory`, 8 bytes each: the
+// name, then the target. Empty when they cannot all be read.
+std::vector<uint8_t> ReadEntries(const PeImage& image, uint64_t directory)
 {
     uint8_t header[16];
     if (!image.Read(directory, header, sizeof header))
-        return std::nullopt;
+        return {};
     const std::size_t count = std::size_t{U16(header + 12)} + U16(header + 14);
     std::vector<uint8_t> entries(count * 8);
     if (!image.Read(directory + sizeof header, entries.data(), entries.size()))
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
+        return {};
+    return entries;
+}
+
+// The target of the entry named `id` of the resource directory at `directory`.
+std::optional<uint32_t> FindEntry(const PeImage& image, uint64_t directory, uint32_t id)
+{
+    const std::vector<uint8_t> entries = ReadEntries(image, directory);
+    for (std::size_t i = 0; i < entries.size() / 8; ++i) {
         const uint8_t* entry = entries.data() + i * 8;
         const uint32_t name = U32(entry);
-        if (!id || ((name & kNamedEntry) == 0 && name == *id))
+        if ((name & kNamedEntry) == 0 && name == id)
             return U32(entry + 4);
     }
     return std::nullopt;
@@ -128,24 +135,27 @@
 // Where the version resource's data lies: address and size.
 std::optional<std::pair<uint32_t, uint32_t>> FindVersionData(const PeImage& image, uint32_t resources)
 {
-    // Type and name lead to subdirectories, the language to a data entry; an
-    // entry of the wrong kind (a loop back into the tree, say) ends the search.
+    // Type and name lead to subdirectories, the language to a data entry. A
+    // type or name of the wrong kind ends the search; a language of the wrong
+    // kind (a loop back into the tree, say) is passed over.
     const auto type = FindEntry(image, resources, kResourceTypeVersion);
     if (!type || (*type & kSubdirectory) == 0)
         return std::nullopt;
     const auto name = FindEntry(image, uint64_t{resources} + (*type & ~kSubdirectory), kVersionInfoName);
     if (!name || (*name & kSubdirectory) == 0)
         return std::nullopt;
-    const auto language = FindEntry(image, uint64_t{resources} + (*name & ~kSubdirectory), std::nullopt);
-    if (!language || (*language & kSubdirectory) != 0)
-        return std::nullopt;
-    uint8_t dataEntry[16];
-    if (!image.Read(uint64_t{resources} + *language, dataEntry, sizeof dataEntry))
-        return std::nullopt;
-    const uint32_t address = U32(dataEntry), size = U32(dataEntry + 4);
-    if (!image.Holds(address, size))
-        return std::nullopt;
-    return std::pair{address, size};
+    // The first language whose data lies in the file.
+    const std::vector<uint8_t> languages = ReadEntries(image, uint64_t{resources} + (*name & ~kSubdirectory));
+    for (std::size_t i = 0; i < languages.size() / 8; ++i) {
+        const uint32_t target = U32(languages.data() + i * 8 + 4);
+        uint8_t dataEntry[16];
+        if ((target & kSubdirectory) != 0 || !image.Read(uint64_t{resources} + target, dataEntry, sizeof dataEntry))
+            continue;
+        const uint32_t address = U32(dataEntry), size = U32(dataEntry + 4);
+        if (image.Holds(address, size))
+            return std::pair{address, size};
+    }
+    return std::nullopt;
 }
 
 // The fixed part of a VS_VERSIONINFO block: a header of three 16-bit words
